The placement cases of the ELF reader's tests check the Flash ranges closely, but they record only whether E²PROM is present, and they say nothing about fuses, lock byte or signature. A reader that loses the lock byte when a file has no section headers still passes them. I want each placement case to state what every memory should hold, with E²PROM addresses and padding held to the same standard as Flash. Please also cover accepted files at the E²PROM and fuse limits, and files with only fuses or only lock bits, including fuses and lock without Flash read through the type list.

The table in PlacementCases describes an expected outcome with two fields: `flash`, the ranges of the Flash image, and `eeprom`, a bool. The loop that consumes it compares the ranges, checks `End()`, and walks every byte of the Flash image to confirm that padding is FF. For E²PROM it compares only `has_value()` with the bool. Fuses, lock byte and signature are not looked at in the loop at all.

That matters most for the case labelled "no section headers: the program headers". It takes a different way through the reader, because the contents have to be found from the loadable program headers instead of the section headers. The file behind it is probably the complete program with its section headers switched off, so it carries every memory the reader knows. Yet the present expectations for it are one Flash range, 0 to 42h, and `true`.

Take that file as the first example. Suppose the reader returns `contents.lock` as `std::nullopt` and everything else correctly. Under the present lines the ranges match, the padding matches and `contents.eeprom.has_value()` equals `true`, so the case passes. Under the new lines `EXPECT_EQ(contents.lock, c.lock)` compares `std::nullopt` with FCh and fails under that case's trace. The same holds for the fuses E2 D9 FD and the signature 1E 95 0F.

The second example is "E²PROM alone", whose spec places a single byte 9 at `kElfEepromBase + 4`. The table says `true` for it today, and separate assertions after the loop pin the bytes and the range. With the new table the case itself states `{{4, 5}}`, so the loop checks that the range is right, that `End()` is 5 and that bytes 0 to 3 are FF. I keep the later assertions, because they also pin the value 9, which the loop does not.

The bool therefore has to become a list of ranges. An empty list can stand for "no E²PROM", since MemoryImage documents that its ranges are empty exactly when its bytes are. The presence check then becomes `contents.eeprom.has_value()` against `!c.eeprom.empty()`, and the detailed check runs when an image is there. No second field is needed to say whether the memory exists.

The range and padding walk is currently written inline against `contents.image` and `c.flash`. Copying it for the second image would leave two loops with a slightly delicate index `r` to keep in step. I move it into a helper, `ExpectImage`, which takes a MemoryImage and the expected ranges and keeps the same comparisons. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong padding byte in Flash still stops its own walk, while the other memories of that case are now examined too. That gives a fuller failure report and loosens nothing.

For fuses, lock and signature I use the same optional types that DataFileContents has. Comparing optional with optional covers both presence and value in one assertion. The signature is expected in the order the chip answers, 1E 95 0F, while the section in the file stores 0F 95 1E. I give these three fields default initialisers of `std::nullopt`, so that a case about Flash alone does not have to spell out three absences. Leaving a field out is still a real expectation, because the loop compares it anyway: a stray lock byte in "Flash alone" would fail.

I considered writing a separate test for the program-header file that repeats the checks made for a complete program. It would cover that one path, but the table would stay blind to the other memories for all its other files. Widening the expected outcome makes every existing case stronger and gives new ones a natural place.

With the table able to express them, I add limits on the accepted side. The E²PROM window is 64 KB, so one byte at `kElfEepromBase + 0xFFFF` is the last one that fits. It should give the range FFFFh to 10000h, an image of 10000h bytes and FF everywhere before the final byte. An off-by-one in the bound would refuse it. For fuses, `kElfMaxFuses` is 16, so a section of exactly that many bytes has to be accepted. I build it from the constant and count up from E0h, so that a lost or shifted byte shows.

Two more files concern contents spread over sections. One has E²PROM sections at offset 0 and offset 10h, which should give two ranges with FF padding between them. The other has fuses in two sections that meet, one byte followed by two, which should come back as the single run E2 D9 FD. Two sections that touch are neither a gap nor an overlap, so this is valid input near both of those refusals.

The last group is about what counts as something to program. ElfFile.h gives FileNoData for a file without Flash, E²PROM, fuse or lock bytes, which means fuses alone or a lock byte alone are enough for success. The split-fuses file has no Flash, so it covers the first, and a file with nothing but `.lock` covers the second. A signature accompanying a little code completes the set, with fuses and lock expected absent.

The no-Flash situation also deserves a check through the format table. There the image-only reader and the full reader must disagree: ReadDataFile has no Flash to hand back, so it gives FileNoData with an empty image and size 0, while ReadDataFileContents succeeds. The present lines show this for an E²PROM-only file, and I add a file with fuses and a lock byte. I fill `image` and `size` with junk first, because the preceding call already leaves them empty and the clearing would otherwise prove nothing. I read into a fresh DataFileContents so that the earlier E²PROM cannot be mistaken for a result.

Range checks alone do not prove that the right bytes sit at the given addresses. For the two new E²PROM files I therefore add content checks after the loop, next to the existing ones. The gap file is compared with a complete 11h-byte vector, and the top file by its size and its last byte. `ASSERT_TRUE(contents.eeprom)` comes first, so a missing image is reported instead of dereferenced.

The rest is small. The file uses `std::array` already and now names `std::optional` directly, so it should include both headers. The opening comment says the placement cases concern the Flash and E²PROM images, which becomes too narrow, so it should speak of the chip's memories. All new expectations follow from the documented behaviour of the reader, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Tests the ELF reader on files built in memory from an ElfSpec by the test builder. The cases are
- * a complete avr-gcc program, the ways sections land in the Flash and E²PROM images, each refusal
+ * a complete avr-gcc program, the ways sections land in the chip's memories, each refusal
  * with its result and exact problem text, and reading through the format table. The helpers make
  * the section kinds such a program holds: ordinary allocated ones, .data with a separate load
  * address, NOBITS ones like .bss and non-allocated ones like .comment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
 
 FileResult Read(const std::vector<uint8_t>& file, DataFileContents& contents) {
     return ReadElfBytes(file.data(), file.size(), contents);
+}
+
+// Holds a Flash or E²PROM image to the ranges it must give: the ranges themselves, the end they
+// imply, and FF in every byte outside them.
+void ExpectImage(const MemoryImage& image, const std::vector<AddressRange>& ranges) {
+    EXPECT_EQ(image.ranges, ranges);
+    // End() is the end of the last range, and 0 when there is none.
+    EXPECT_EQ(image.End(), ranges.empty() ? 0 : ranges.back().end);
+    // r skips the expected ranges that end at or before byte i; a byte in no range must be FF
+    // padding.
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        while (r < ranges.size() && ranges[r].end <= i) ++r;
+        if (r == ranges.size() || ranges[r].first > i) {
+            ASSERT_EQ(image.bytes[i], 0xFF) << "padding at " << i;
+        }
+    }
 }
 
 TEST(ElfRead, AnAvrProgram) {
@@ -104,7 +123,11 @@
         const char* what;
         ElfSpec spec;
         std::vector<AddressRange> flash;  // ranges of the Flash image
-        bool eeprom;
+        std::vector<AddressRange> eeprom;  // ranges of the E²PROM image; empty: the file has none
+        // What a case leaves out here must be absent from the contents, too.
+        std::optional<std::vector<uint8_t>> fuses = std::nullopt;
+        std::optional<uint8_t> lock = std::nullopt;
+        std::optional<std::array<uint8_t, 3>> signature = std::nullopt;  // in the chip's order
     };
     ElfSpec high;
     // .text covers 1E000h..1E100h and .data loads at 1E100h, so they merge into one range; the
@@ -129,33 +152,58 @@
     // kElfRamBase is where Flash ends, so a section ending exactly there is accepted, while ".far"
     // below, crossing it, is refused.
     topOfFlash.sections = {Section(".text", kElfRamBase - 2, {1, 2})};
+    // The last byte of the E²PROM's 64 KB; one byte more is refused below.
+    ElfSpec topOfEeprom;
+    topOfEeprom.sections = {Section(".eeprom", kElfEepromBase + 0xFFFF, {9})};
+    ElfSpec eepromGap;
+    eepromGap.sections = {Section(".eeprom", kElfEepromBase, {1, 2}),
+                          Section(".eeprom2", kElfEepromBase + 0x10, {3})};
+    // As many fuse bytes as are accepted; the 17th is refused below.
+    ElfSpec mostFuses;
+    mostFuses.sections = {Section(".text", 0, Bytes(2, 0)),
+                          Section(".fuse", kElfFuseBase, Bytes(kElfMaxFuses, 0xE0))};
+    // Two sections that meet leave no gap. Fuses, like a lock byte, are enough to program without
+    // any Flash.
+    ElfSpec splitFuses;
+    splitFuses.sections = {Section(".fuse", kElfFuseBase, {0xE2}),
+                           Section(".fuse2", kElfFuseBase + 1, {0xD9, 0xFD})};
+    ElfSpec lockOnly;
+    lockOnly.sections = {Section(".lock", kElfLockBase, {0xFC})};
+    ElfSpec withSignature;
+    withSignature.sections = {Section(".text", 0, Bytes(2, 0)),
+                              Section(".signature", kElfSignatureBase, {0x0F, 0x95, 0x1E})};
+    const std::vector<uint8_t> fuses = {0xE2, 0xD9, 0xFD};
+    const std::array<uint8_t, 3> signature = {0x1E, 0x95, 0x0F};
     const Case cases[] = {
-        {"above 64 KB, .data after .text", high, {{0x1E000, 0x1E102}}, false},
-        {"no section headers: the program headers", withoutSections, {{0, 0x42}}, true},
-        {"no program headers: the sections' own addresses", withoutProgramHeaders, {{0x10, 0x14}}, true},
+        {"above 64 KB, .data after .text", high, {{0x1E000, 0x1E102}}, {}},
+        {"no section headers: the program headers", withoutSections, {{0, 0x42}}, {{0, 3}}, fuses, uint8_t{0xFC},
+         signature},
+        {"no program headers: the sections' own addresses", withoutProgramHeaders, {{0x10, 0x14}}, {{0, 1}}},
         {"gaps between sections stay FF and out of the ranges", gaps,
-         {{0, 8}, {0x100, 0x108}, {0x3F000, 0x3F008}}, false},
-        {"Flash alone", flashOnly, {{0, 2}}, false},
-        {"E²PROM alone", eepromOnly, {}, true},
-        {"the last Flash byte below 800000h", topOfFlash, {{kElfRamBase - 2, kElfRamBase}}, false},
+         {{0, 8}, {0x100, 0x108}, {0x3F000, 0x3F008}}, {}},
+        {"Flash alone", flashOnly, {{0, 2}}, {}},
+        {"E²PROM alone", eepromOnly, {}, {{4, 5}}},
+        {"the last Flash byte below 800000h", topOfFlash, {{kElfRamBase - 2, kElfRamBase}}, {}},
+        {"the last E²PROM byte below 820000h", topOfEeprom, {}, {{0xFFFF, 0x10000}}},
+        {"a gap between E²PROM sections", eepromGap, {}, {{0, 2}, {0x10, 0x11}}},
+        {"16 fuse bytes", mostFuses, {{0, 2}}, {}, Bytes(16, 0xE0)},
+        {"fuses alone, in two sections that meet", splitFuses, {}, {}, fuses},
+        {"a lock byte alone", lockOnly, {}, {}, std::nullopt, uint8_t{0xFC}},
+        {"a signature beside the Flash", withSignature, {{0, 2}}, {}, std::nullopt, std::nullopt, signature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataFileContents contents;
         ASSERT_EQ(Read(test::BuildElf(c.spec), contents), FileOk) << contents.problem;
-        EXPECT_EQ(contents.image.ranges, c.flash);
-        // End() is the end of the last range, and 0 when there is no Flash.
-        EXPECT_EQ(contents.image.End(), c.flash.empty() ? 0 : c.flash.back().end);
-        // r skips the expected ranges that end at or before byte i; a byte in no range must be FF
-        // padding.
-        std::size_t r = 0;
-        for (std::size_t i = 0; i < contents.image.bytes.size(); ++i) {
-            while (r < c.flash.size() && c.flash[r].end <= i) ++r;
-            if (r == c.flash.size() || c.flash[r].first > i) {
-                ASSERT_EQ(contents.image.bytes[i], 0xFF) << "padding at " << i;
-            }
+        ExpectImage(contents.image, c.flash);
+        EXPECT_EQ(contents.eeprom.has_value(), !c.eeprom.empty());
+        if (contents.eeprom) {
+            SCOPED_TRACE("the E²PROM image");
+            ExpectImage(*contents.eeprom, c.eeprom);
         }
-        EXPECT_EQ(contents.eeprom.has_value(), c.eeprom);
+        EXPECT_EQ(contents.fuses, c.fuses);
+        EXPECT_EQ(contents.lock, c.lock);
+        EXPECT_EQ(contents.signature, c.signature);
     }
     DataFileContents contents;
     ASSERT_EQ(Read(test::BuildElf(high), contents), FileOk);
@@ -166,6 +214,17 @@
     // and the range {4, 5}.
     EXPECT_EQ(contents.eeprom->bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 9}));
     EXPECT_EQ(contents.eeprom->ranges, (std::vector<AddressRange>{{4, 5}}));
+    ASSERT_EQ(Read(test::BuildElf(topOfEeprom), contents), FileOk);
+    ASSERT_TRUE(contents.eeprom);
+    ASSERT_EQ(contents.eeprom->bytes.size(), 0x10000u);
+    EXPECT_EQ(contents.eeprom->bytes.back(), 9);
+    ASSERT_EQ(Read(test::BuildElf(eepromGap), contents), FileOk);
+    ASSERT_TRUE(contents.eeprom);
+    std::vector<uint8_t> padded(0x11, 0xFF);
+    padded[0] = 1;
+    padded[1] = 2;
+    padded[0x10] = 3;
+    EXPECT_EQ(contents.eeprom->bytes, padded);
 }
 
 // Every refusal names why.
@@ -306,6 +365,25 @@
     EXPECT_TRUE(contents.image.Empty());
     EXPECT_EQ(contents.eeprom->bytes, (std::vector<uint8_t>{1, 2}));
 
+    // The same for a file with nothing but fuses and a lock byte. The image and size are filled
+    // first, so that their clearing shows.
+    ElfSpec fusesAndLock;
+    fusesAndLock.sections = {Section(".fuse", kElfFuseBase, {0xE2, 0xD9}), Section(".lock", kElfLockBase, {0xFC})};
+    const std::vector<uint8_t> settings = test::BuildElf(fusesAndLock);
+    test::Spit(name, std::string(settings.begin(), settings.end()));
+    image = {1, 2, 3};
+    size = 3;
+    EXPECT_EQ(ReadDataFile(name, ElfFilterIndex, image, size), FileNoData);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(size, 0);
+    DataFileContents withoutImages;
+    ASSERT_EQ(ReadDataFileContents(name, ElfFilterIndex, withoutImages), FileOk) << withoutImages.problem;
+    EXPECT_TRUE(withoutImages.image.Empty());
+    EXPECT_FALSE(withoutImages.eeprom || withoutImages.signature);
+    ASSERT_TRUE(withoutImages.fuses);
+    EXPECT_EQ(*withoutImages.fuses, (std::vector<uint8_t>{0xE2, 0xD9}));
+    EXPECT_EQ(withoutImages.lock, 0xFC);
+
     EXPECT_EQ(ReadDataFileContents(dir.Name("missing.elf"), ElfFilterIndex, contents), FileIoError);
     EXPECT_EQ(contents.problem, "the file cannot be opened or read");
     // Intel HEX text read under the ELF entry is a format error with size 0, so the entry chosen
